Once the rectangle zoom is armed on the trend chart, Escape does not call it off, so a user who presses that button by mistake or starts a bad rectangle has no key to back out. Escape should cancel the zoom and leave the chart's current ranges unchanged.

SpeedButton9Click sets zoomArmed_ to true when chartShown() holds, and its comment says that the flag is cleared again on release. The way out is therefore to finish a rectangle. keyPressEvent takes Escape only when Panel5 is visible; in any other state the key goes straight to ToolWindow::keyPressEvent, which knows nothing about the zoom. Someone who armed the zoom by accident, or began the rectangle in the wrong corner, has to complete it and then undo the result.

I want Escape to clear zoomArmed_ and dragging_ together. If only the first flag were cleared, the mouse handlers would probably still finish the drag on release. When a drag is under way, a rubber band may already be on the canvas, so I call drawChart(withFit_): DrawTrend clears the image first, and withFit_ keeps the fit line only if the chart had it. Erasing the band with another DrawZoomRectangle call would also be possible, but that depends on exactly what was drawn last. Making a second press of the button disarm the zoom is another option, but it would change what SpeedButton9Click does for existing callers, and it does not help in the middle of a drag.

Escape also has to reach the window. The tool buttons probably take no focus and the grid is hidden while the chart is up, so SpeedButton9Click calls setFocus() on the window when it arms the zoom. The new-topic bar keeps priority because its branch comes first and returns. Without an armed zoom, Escape still goes to ToolWindow.

Take a drag from (100, 100) to (200, 200) followed by Escape. At present zoomArmed_ and dragging_ both stay true and the rectangle stays on the chart. With the change both are false and the chart is redrawn on the same scale_. If Escape comes right after arming, before any press, zoomArmed_ goes from true to false and no redraw is needed. A test should pin down that chartScale() keeps its ranges after press, move, Escape and release, and that the next press moves the cursor instead of starting a rectangle.

@@ -244,7 +244,8 @@
 }
 
 void TForm13::keyPressEvent(QKeyEvent* event) {
-    // Escape is taken only while the new-topic bar is open; otherwise the key goes to ToolWindow.
+    // Escape is taken while the new-topic bar is open, and else while a rectangle zoom is armed
+    // on the chart; otherwise the key goes to ToolWindow.
     if (event->key() == Qt::Key_Escape && Panel5->isVisible()) {
         // Leaving the selection: the active topic comes back as it is in its file.
         guarded(services_.dialogs, [this] {
@@ -252,6 +253,15 @@
             loadTheme();
             showTableView();
         });
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && zoomArmed_ && chartShown()) {
+        // Calling off the zoom: the scale stays, and a rectangle already begun is wiped by
+        // drawing the chart again.
+        const bool begun = dragging_;
+        zoomArmed_ = false;
+        dragging_ = false;
+        if (begun) guarded(services_.dialogs, [this] { drawChart(withFit_); });
         return;
     }
     ToolWindow::keyPressEvent(event);
@@ -599,8 +609,12 @@
 void TForm13::SpeedButton8Click() { showTableView(); }
 
 void TForm13::SpeedButton9Click() {
-    // Arms a rectangle zoom for the next press on the chart; it is cleared again on release.
-    if (chartShown()) zoomArmed_ = true;
+    // Arms a rectangle zoom for the next press on the chart; it is cleared again on release, or
+    // by Escape.
+    if (!chartShown()) return;
+    zoomArmed_ = true;
+    // The window itself takes the keyboard, so that Escape comes to keyPressEvent.
+    setFocus();
 }
 
 void TForm13::SpeedButton11Click() {
